Painting the tooltip bubble does more work than what ends up on screen. Each layer of the soft shadow is blended across the whole area of the bubble, and the bubble's own background then covers most of it. Setting the text that is already showing also repaints a visible bubble, although nothing in it changed. Please cut this wasted work, so that bringing up or refreshing a tip stays cheap on the main thread. The bubble must look the same as today, including with a translucent window colour, and setting a text must still resize and reposition a visible bubble.

The expensive part of this widget is `paintEvent`. It runs on the Qt main thread whenever the bubble is exposed or updated, and its first job is the shadow. The loop runs from `kShadow`, which is 4, down to 1, and each pass builds a `QPainterPath` with one rounded rectangle and fills it with antialiasing on. Although the variable is called `ring`, the shape is solid: it covers the bubble's interior as well as the band around it. Right after the loop, `drawRoundedRect` paints the bubble over that interior with the palette's `Window` colour.

The amount of waste follows from the geometry. Take a bubble of 116 by 23 pixels. The four shapes measure 124 by 31, 122 by 29, 120 by 27 and 118 by 25, which makes 13572 pixels of blending if I ignore the rounded corners. Most of those pixels lie under the bubble. When the `Window` colour is opaque, nothing blended there survives.

I want each shadow layer to be a real ring, with a rectangular hole where the bubble will cover it. A `QPainterPath` uses the odd-even fill rule by default, so adding a rectangle inside the rounded one is enough to leave that rectangle unfilled. With the hole inset by 2 pixels on each side, the example bubble gets a hole of 112 by 19, or 2128 pixels. Four layers save 8512 of the 13572 pixels and leave 5060.

The inset has to keep the hole's edge under solid fill. The bubble's corner radius is 4, so the centre of a corner arc sits 4 pixels in from both sides. A hole corner at inset 2 is 2 pixels from that centre on each axis, a distance of about 2.8, which is safely less than 4. The border is 0.5 pixels wide and centred on the bubble's outline, so it stays clear of the hole too. At a fractional display scale the hole's edges may fall between device pixels and be partly blended, but the opaque fill still hides them.

The hole is only correct when the fill really hides what is below it. If the palette's `Window` colour is translucent, the shadow shows through the bubble today, and a hole would appear as a lighter rectangle. I therefore read the fill colour before painting the shadow and cut the hole only when its alpha is 255. A translucent colour keeps the solid shapes and so the present look. A widget too small for the inset would give an invalid rectangle, and in that case I leave the shape solid as well.

The other obvious way is to keep the finished shadow in a pixmap and draw that. It would have to be keyed on the bubble's size and the device pixel ratio, and the bubble's size follows its text, so different tips would often need different pixmaps. It would also need somewhere to live and a rule for when to drop it. Cutting the hole needs no state between paints and addresses the cause directly. A clip region could exclude the interior too, but it would add painter state to restore before the bubble is drawn.

Two smaller savings belong in the same loop. The shade is the same on every pass, black with alpha int(255 × 0.18 / 4), which is 11, so I can compute it once. The path can also be one object that is cleared between passes, which lets it reuse its element storage. The order from the outermost layer inwards stays, and so do the one-pixel drop and the corner radii of 4 plus `i`.

The second source of needless painting is `setText`. While the bubble is visible it always calls `update()`, even when the text it receives equals `text_`. `IconButton` passes its tip to this function, so a view that refreshes its buttons with unchanged tips probably triggers this. With "Copy" showing and "Copy" set again, the present code schedules a full repaint. The new code compares first and schedules none itself.

I do not want to return early in that case, though. The anchor may have moved since the bubble was placed, and today a repeated `setText` also runs `resize` and `place`. I keep both calls for a visible bubble and make only `update()` depend on the comparison. If the size does change, Qt repaints because of the resize anyway. A different text still replaces `text_` and requests a repaint exactly as before.

Tests should pin down the look first. Rendering the bubble to an image with an opaque `Window` colour should match an image composed with solid shadow layers, and the same comparison with a translucent colour guards the alpha condition. For `setText`, a test can let pending paints settle, set the same text on a visible bubble and expect no new paint event, then set a different text and expect one. Moving the anchor before setting the same text should still bring the bubble along. I have not measured the gain, so the pixel counts above are arithmetic, not timings.

@@ -4,7 +4,8 @@
  * timers, each posting the next, and pointerLeft runs the same chain backwards. One timer id
  * serves the delay and every fade step, so cancelTimer stops whatever is pending, and each
  * callback clears the id before acting. An event filter on the anchor drops everything when the
- * anchor hides.
+ * anchor hides. Painting skips the part of the shadow that an opaque bubble covers, which is most
+ * of it, and setting the text already shown asks for no repaint.
  */
 #include "app/views/fast_tooltip.hpp"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 #include <QScreen>
 
 #include "app/views/style.hpp"
@@ -26,6 +28,29 @@
 constexpr int kPaddingX = 8;
 constexpr int kPaddingY = 4;
 constexpr int kGap = 2;  // between the anchor and the bubble
+constexpr int kCornerRadius = 4;
+// From the bubble's edge to the hole in its shadow. A hole corner is 2 × √2 = 2.8 pixels from the
+// centre of the bubble's corner arc, inside the radius of 4, so the fill hides the hole's edge.
+constexpr int kHoleInset = 2;
+
+// Paints the soft shadow of `bubble`, darker close to it. `covered` says that an opaque bubble is
+// painted on top afterwards; the shadow then leaves out the middle, which nobody would see. Under
+// a translucent bubble the shadow shows through and has to be whole.
+void paintShadow(QPainter& painter, const QRectF& bubble, bool covered) {
+    // Each of the 4 rings adds alpha int(255 × 0.18 / 4) = 11. Where rings overlap near the
+    // bubble they darken, and each ring sits one pixel low.
+    const QColor shade(0, 0, 0, int(255 * 0.18 / kShadow));
+    const QRectF hole = bubble.adjusted(kHoleInset, kHoleInset, -kHoleInset, -kHoleInset);
+    const bool cutHole = covered && hole.isValid();
+    QPainterPath ring;
+    for (int i = kShadow; i > 0; --i) {
+        ring.clear();  // keeps the storage for the next ring
+        ring.addRoundedRect(bubble.adjusted(-i, -i + 1, i, i + 1), kCornerRadius + i, kCornerRadius + i);
+        // The path's default odd-even rule leaves the inner rectangle unfilled.
+        if (cutHole) ring.addRect(hole);
+        painter.fillPath(ring, shade);
+    }
+}
 
 }  // namespace
 
@@ -47,11 +72,13 @@
 FastTooltip::~FastTooltip() { cancelTimer(); }
 
 void FastTooltip::setText(const QString& text) {
-    text_ = text;
+    const bool changed = text != text_;
+    if (changed) text_ = text;
     if (isVisible()) {
+        // The anchor may have moved, so even the same text places the bubble again.
         resize(sizeHint());
         place();
-        update();
+        if (changed) update();
     }
 }
 
@@ -145,18 +172,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = QRectF(rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
-    for (int i = kShadow; i > 0; --i) {  // a soft shadow, darker close to the bubble
-        QPainterPath ring;
-        ring.addRoundedRect(bubble.adjusted(-i, -i + 1, i, i + 1), 4 + i, 4 + i);
-        // Each of the 4 rings adds alpha int(255 × 0.18 / 4) = 11. Where rings overlap near the
-        // bubble they darken, and each ring sits one pixel low.
-        painter.fillPath(ring, QColor(0, 0, 0, int(255 * 0.18 / kShadow)));
-    }
+    const QColor fill = palette().color(QPalette::Window);
+    paintShadow(painter, bubble, fill.alpha() == 255);
     QColor border = palette().color(QPalette::WindowText);
     border.setAlphaF(0.15);
     painter.setPen(QPen(border, 0.5));
-    painter.setBrush(palette().color(QPalette::Window));
-    painter.drawRoundedRect(bubble, 4, 4);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(bubble, kCornerRadius, kCornerRadius);
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(bubble, Qt::AlignCenter, text_);
 }
